In the NormCatalogDialog tests, a failed step is reported misleadingly. If the dialog's window never becomes exposed, the failure is recorded but the test slot carries on and works on that window anyway. The control code test covers ATV and ISYBAU 2001 in one run, so a failure for the first hides the second, and the message does not say which standard failed. Some tests also do not confirm that the dialog reached page 1 before using it. A failure should end its test at the step that went wrong, and each standard should be reported separately.

The weakness starts in the constructor of Browser. It calls dialog.show() and then runs QVERIFY on QTest::qWaitForWindowExposed. QVERIFY is a macro that records a failure and executes a plain return, so it leaves only the function in which it stands. Here that function is the constructor, and the comment above it admits that the test slot goes on.

The slot that created the Browser therefore has no idea that its precondition failed. It goes on to choose rows and click buttons on a window that the same comment says must be mapped for clicks and item rects. Whatever goes wrong next is recorded as a further failure, on a line that has nothing to do with the cause. If nothing else goes wrong, the slot still runs to its end although its result is worthless.

Take damageCodeOfFourLevels with a window that is never exposed. Under the present lines the wait runs out, the constructor records a failure and returns, and the slot proceeds to choose B and click next. With the check in the slot itself, the same wait returns false, QVERIFY(browser.show()) fails there, and the return leaves damageCodeOfFourLevels before any row is chosen. The report then holds one message, and it names the real cause.

The remedy is to let Browser report the outcome and leave the judgement to the slot. The constructor only builds the dialog, and a member show() shows it, waits and returns the bool. I mark it [[nodiscard]], because calling it and dropping the result would bring back today's behaviour. The model's headers use that attribute for save() in the same spirit.

I considered keeping the QVERIFY in the constructor and having each slot ask QTest::currentTestFailed() afterwards. That also needs one statement per slot, and it splits one check over two places, so a reader has to know why the second half exists. A returned bool is easier to follow. Throwing from the constructor would end the slot too, but nothing in these tests handles exceptions, and an ordinary failed check is the better outcome.

The second weakness is the loop in controlCodeAcceptsAtOnce. It runs over NormATV and NormIsybau2001 inside one slot, and every check in the body returns from the whole slot when it fails. A failure for ATV therefore means that ISYBAU 2001 is not tried at all. The message does not help either, since QVERIFY and QCOMPARE quote the expression and the line, and both are identical for the two kinds.

Suppose that type X were missing for ATV only. Today browser.choose(QStringLiteral("X")) returns false in the first pass, the slot ends, and the report names controlCodeAcceptsAtOnce without a standard. With one data row per kind, the row "ATV M-143-2" fails at the same check, and the row "ISYBAU 2001" still runs and gives its own verdict. That tells at once whether the fault lies with one standard or with both.

Data rows are the right tool here because QtTest runs the slot once for each row and prints the row's name with every failure. Passing the kind through QWARN or switching to QVERIFY2 with a message would name the standard, but the first failure would still end the loop. The data slot needs its own declaration next to controlCodeAcceptsAtOnce under private slots, because QtTest finds it by its name with the _data suffix.

The loop also makes the constructor problem worse. When the first window is not exposed, only the constructor returns, so the loop body finishes its clicks and the second pass may open another window and wait again. With the rows separated and the exposure checked in the slot, each row stops at its own failed wait.

The third point is smaller but has the same effect on a report. The control code, damage code, Escape and other-keys tests choose a type, call pressNext() and go straight on to the codes. If next did not move the dialog, the first failing line would probably be the choose of FOTO, BA or BAB, as choose most likely searches the page being shown. The message would then suggest a missing code, while the actual fault is that the dialog stayed on page 0.

A QCOMPARE(browser.page(), 1) directly after pressNext() separates those two cases. With a dialog that stays on page 0, otherKeysDoNothing would now report an actual value of 0 against an expected value of 1, instead of a false from choose(QStringLiteral("BAB")). With the dialog as it is, the comparison holds: the damage code and Escape tests go on to choose BA after B, and otherKeysDoNothing already expects page 1 at its end.

The move of show() has to be complete, because a slot that forgets it would work on a dialog that was never shown. Every slot that builds a Browser therefore calls it immediately afterwards, including noCatalogue, which clicks nothing but should judge the dialog in the same state as before. In typeThenCode the call comes ahead of the window title comparison, so the title is still read from a shown dialog.

No existing expectation changes. The control code test keeps its choice of X and FOTO, the "Weiter" label, the accepted result and the selected code, and it still builds its inspection through makeInspection(kind). The damage code test keeps its ISYBAU 2001 inspection and its choice of B. The dialog itself needs no change, since the fault lies entirely in how the tests handle a failure.

What remains to pin down is the failure path, and a normal run cannot show it, because the window is normally exposed and the pages move. Making show() return false temporarily should end each slot at its first QVERIFY, and the control code test should report both rows by name. On a healthy run, that test should now appear as two named results in place of one, while the others keep their names.

@@ -24,13 +24,19 @@
 // The dialog as the user sees it, reached by its object names.
 struct Browser
 {
-    // Shows the dialog and waits until it is exposed, because clicks and item rects need a mapped
-    // window. A QVERIFY failure here only leaves the constructor, and the test slot goes on.
     explicit Browser(const Investigation *inspection)
         : dialog(inspection)
     {
+    }
+
+    // Shows the dialog and waits until it is exposed, because clicks and item rects need a mapped
+    // window. False when the wait runs out. Each test slot checks the result with QVERIFY before
+    // it uses the dialog: a failed QVERIFY only leaves the function it stands in, so that a check
+    // in here could not end the test.
+    [[nodiscard]] bool show()
+    {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
     // Tables are named from table_1 up, so page 0 uses table_1.
@@ -80,6 +86,7 @@
 
     void typeThenCode_data();
     void typeThenCode();
+    void controlCodeAcceptsAtOnce_data();
     void controlCodeAcceptsAtOnce();
     void damageCodeOfFourLevels();
     void nothingChosenNothingBuilt();
@@ -110,6 +117,7 @@
 
     const auto inspection = makeInspection(kind);
     Browser browser(inspection.get());
+    QVERIFY(browser.show());
     QCOMPARE(browser.dialog.windowTitle(), QStringLiteral("Katalog"));
 
     // Page 0: the types in key order, with their texts.
@@ -162,22 +170,33 @@
     QVERIFY(inspection->containsCode(browser.dialog.selectedCode(), true));
 }
 
+void TestNormCatalogDialog::controlCodeAcceptsAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // One row per standard, so that a failure names its standard and the other one still runs.
+    QTest::newRow("ATV M-143-2") << int(NormATV);
+    QTest::newRow("ISYBAU 2001") << int(NormIsybau2001);
+}
+
 void TestNormCatalogDialog::controlCodeAcceptsAtOnce()
 {
+    QFETCH(int, kind);
+
     // For ATV and ISYBAU 2001, code FOTO of type X accepts directly from page 1, while damage
     // codes go on to more pages.
-    for (int kind : {int(NormATV), int(NormIsybau2001)}) {
-        const auto inspection = makeInspection(kind);
-        Browser browser(inspection.get());
-        QVERIFY(browser.choose(QStringLiteral("X")));
-        browser.pressNext();
-        QVERIFY(browser.choose(QStringLiteral("FOTO")));
-        // The button still reads "Weiter" even though pressing it accepts.
-        QCOMPARE(browser.next()->text(), QStringLiteral("Weiter"));
-        browser.pressNext();
-        QCOMPARE(browser.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(browser.dialog.selectedCode(), QStringLiteral("FOTO"));
-    }
+    const auto inspection = makeInspection(kind);
+    Browser browser(inspection.get());
+    QVERIFY(browser.show());
+    QVERIFY(browser.choose(QStringLiteral("X")));
+    browser.pressNext();
+    QCOMPARE(browser.page(), 1);
+    QVERIFY(browser.choose(QStringLiteral("FOTO")));
+    // The button still reads "Weiter" even though pressing it accepts.
+    QCOMPARE(browser.next()->text(), QStringLiteral("Weiter"));
+    browser.pressNext();
+    QCOMPARE(browser.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.dialog.selectedCode(), QStringLiteral("FOTO"));
 }
 
 void TestNormCatalogDialog::damageCodeOfFourLevels()
@@ -185,9 +204,11 @@
     Isybau2001 inspection;
     inspection.setNormKind(NormIsybau2001);
     Browser browser(&inspection);
+    QVERIFY(browser.show());
 
     QVERIFY(browser.choose(QStringLiteral("B")));
     browser.pressNext();
+    QCOMPARE(browser.page(), 1);
     QVERIFY(browser.codes(1).contains(QStringLiteral("BA")));
     QVERIFY(browser.choose(QStringLiteral("BA")));
     // A double-click goes on as "Weiter" does.
@@ -223,6 +244,7 @@
 {
     EN135082 inspection;
     Browser browser(&inspection);
+    QVERIFY(browser.show());
 
     // Without a row there is nothing to build the next page from and no code to hand back.
     QVERIFY(!browser.next()->isEnabled());
@@ -253,8 +275,10 @@
 {
     Isybau2001 inspection;
     Browser browser(&inspection);
+    QVERIFY(browser.show());
     QVERIFY(browser.choose(QStringLiteral("B")));
     browser.pressNext();
+    QCOMPARE(browser.page(), 1);
     const QStringList names = browser.codes(1);
     QVERIFY(browser.choose(QStringLiteral("BA")));
     browser.pressNext();
@@ -286,8 +310,10 @@
 {
     EN135082 inspection;
     Browser browser(&inspection);
+    QVERIFY(browser.show());
     QVERIFY(browser.choose(QStringLiteral("BA")));
     browser.pressNext();
+    QCOMPARE(browser.page(), 1);
     QVERIFY(browser.choose(QStringLiteral("BAB")));
     // Return and Enter, which in a dialog usually press its default button, neither accept nor
     // move to another page here.
@@ -302,6 +328,7 @@
     // A Freetext inspection, for which page 0 shows no rows at all.
     Freetext inspection;
     Browser browser(&inspection);
+    QVERIFY(browser.show());
     QCOMPARE(browser.table(0)->rowCount(), 0);
     QVERIFY(!browser.next()->isEnabled());
     QCOMPARE(browser.dialog.selectedCode(), QString());
